When the line-input fuzzer stops after the field has returned, its report says too little. A wrong buffer or edited flag names only the broken rule, a wrong return value comes without the text that was due, and outer blanks in it are hard to see. These reports should show the expected and actual values readably, so a crash can be understood without a debugger. What counts as a failure must not change.

After TEXTINPUT returns, the loop makes four checks, and they differ in how much they report. The check on result and the two fuzz::require calls on ctx.INVOER and ctx.EDITED give only the rule, because fuzz::require takes a condition and a rule and has no parameter for what was seen. The check on the returned text does pass returned along, but as raw characters and without *result beside it. Whoever reads the crash therefore has to replay the input under a debugger to learn what the model held.

The raw form is weakest exactly where this rule matters, since the rule is about outer blanks. Suppose the model expects ab and the field returns ab with one trailing blank. Today the detail is those three characters, and the blank at the end is practically invisible. With the new lines the detail reads expected "ab", got "ab ". If the field wrongly returns an empty string instead of ab, today's detail is empty, which is also the default value of the seen parameter of fuzz::fail, so it looks as if no detail had been given. The new detail reads expected "ab", got "".

For the buffer, take a model text of cat and a ctx.INVOER of ca. At present only the rule about the state table comes out; afterwards the detail is expected "cat", got "ca". I put the texts in quotes and write any byte outside 32 to 126 as \x with two hex digits, because a faulty field could let such a byte through and it should not reach the terminal raw. A quote or backslash inside the text gets a backslash in front, so the closing quote stays unambiguous. The edited flag is reported as set or clear, since the check only asks whether ctx.EDITED is nonzero. When the field returns although the model has no result, there is no expected text to show, so that report gives just the returned one.

Giving fuzz::require a third argument would be the obvious alternative, but it belongs to a header that other fuzzers probably share, and the detail strings would then be built on every pass, even when the rule holds. Testing the negated condition and calling fuzz::fail directly builds them only on the way to the abort. The temporary strings are safe there: fuzz::fail takes a string_view, does not return, and the temporaries live until the end of the full expression that contains the call.

The conditions must remain exact negations of the present ones, in the same order, so an input that passes today still passes and one that fails still breaks the same rule first. The rule texts stay word for word, which keeps reports comparable with earlier ones. Because a failure aborts the process, an ordinary test of these messages is awkward; what deserves pinning down is that the existing inputs still run through, and that the quoting handles an empty text, outer blanks, a quote, a backslash and a byte such as 127, which becomes \x7F.

@@ -39,6 +39,31 @@
 {
     for (char& c : text) c = static_cast<char>(32 + static_cast<unsigned char>(c) % 95);
     return text.substr(0, 20);
+}
+
+// A text as a failure reports it: in quotes, so that outer blanks show, and
+// with the code of every character the field should never hold.
+std::string quoted(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code > 126) {
+            shown += "\\x";
+            shown += kHex[code >> 4];
+            shown += kHex[code & 15];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+std::string mismatch(const std::string& expected, const std::string& seen)
+{
+    return "expected " + expected + ", got " + seen;
 }
 
 }  // namespace
@@ -118,11 +143,15 @@
             write(expected, row, column, field.text() + "_ ", attribute);
             result.reset();
             const auto returned = tavodoc::TEXTINPUT(ctx);
-            if (!result) fuzz::fail("the field returns only on Enter or Esc");
+            if (!result) fuzz::fail("the field returns only on Enter or Esc", "returned " + quoted(returned));
             if (returned != *result)
-                fuzz::fail("the field returns its text without outer blanks, or \"\" on Esc", returned);
-            fuzz::require(ctx.INVOER == field.text(), "the buffer follows the state table");
-            fuzz::require((ctx.EDITED != 0) == field.edited(), "the edited flag follows the state table");
+                fuzz::fail("the field returns its text without outer blanks, or \"\" on Esc",
+                           mismatch(quoted(*result), quoted(returned)));
+            if (ctx.INVOER != field.text())
+                fuzz::fail("the buffer follows the state table", mismatch(quoted(field.text()), quoted(ctx.INVOER)));
+            if ((ctx.EDITED != 0) != field.edited())
+                fuzz::fail("the edited flag follows the state table",
+                           mismatch(field.edited() ? "set" : "clear", ctx.EDITED != 0 ? "set" : "clear"));
         }
     } catch (const host::MachineHalted&) {
     }
